Colour tables in RPF frame files state the length of their entries, but we ignore that field and take every table that is not grey to hold 4 bytes per colour. A frame whose table states 3-byte entries (red, green, blue) therefore gets wrong colours after the first one, or fails to load when the file ends too soon. Please read such tables correctly, both as the frame's first table and as a converter's target. Callers should still receive 4 bytes per colour, with the fourth byte 0 for these tables. Tables stating any other length must load as they do today.

The record reader, `color_record`, takes the id at byte 0, the record count at byte 2 and the table offset at byte 9, and its comment says outright that bytes 6 to 8 are not read. The layout notes in `rpf_read.h` put a one-byte element length right after the record count, which is byte 6. So the file tells us how wide an entry is, and we drop that information before `load_table` sees the record.

`load_table` then picks the width from the id alone: 1 byte for a grey table, 4 for anything else. It uses that width both to size `raw` and to step through it in the copy loop. When the stored entries are 3 bytes wide, both uses are wrong. The read asks for a third more bytes than the table has, and each entry after the first starts one byte further off than the one before it.

Take a table of three colours stored as 255 255 255, 0 0 0, 90 120 60, with a stated length of 3. The present code reads 12 bytes instead of 9. Entry 0 comes out right in its first three bytes, entry 1 becomes 0, 0, 90 with 120 as its fourth byte, and entry 2 becomes 60 followed by whatever three bytes come next. If those are zeros, the distances to black are about 442, 90 and 60, so the darkest index is 2 although the real black is entry 1. If the file ends right after the table, `rpf_read` fails and no table is loaded. With the stated length honoured, 9 bytes are read, entry 1 is 0, 0, 0 and the darkest index is 1.

I considered trusting the element length for all tables, or refusing any value other than 1, 3 or 4. Until now nothing has looked at this byte, so a file with a zero or odd value there loads without complaint, and a stricter rule would turn it into a failure. I therefore let only the value 3 change anything, and only for a table that is not grey. A grey table keeps 1 byte per entry whatever its record says, and every other colour table keeps 4. The one kind of file that reads differently is one that states 3, which is the case we want.

The width decision goes into a small helper, `entry_bytes`, next to the record reader, so `load_table` has a single number for both the buffer size and the stride. The alternative of widening the 3-byte data in a separate pass would need a second buffer for no gain, because the copy loop already places each colour at its own 4-byte slot.

The output layout must not change. Callers pass a buffer of 4 bytes per colour, and `rpf_extract.cpp` hands such a table straight on to `rpf_match_colors`, which steps by 4 as well. Copying `element` bytes into a slot leaves the fourth byte untouched for a 3-byte entry, and the `memset` before the loop has already made it 0. Grey tables get their zero fourth byte the same way. The comment on that `memset` should say so, since the clearing now matters for entries inside the table too.

Bounds stay safe. The count is checked against `RPF_MAX_COLORS` before `raw` is sized, the copy writes at most 4 bytes per slot, and reading at `element * i` stays inside `records * element`. An empty table still skips the loop. The comment in `rpf_read.h` that describes colour entries as 4 bytes will be incomplete for this case and deserves a follow-up of its own.

A test should load the three-colour table above with a stated length of 3 and check all twelve output bytes, the count 3 and the darkest index 1. It should place the table at the very end of the file, so that an oversized read would fail. The same table should be loaded as a converter's target, and a 4-byte table with a length of 0 in its record should still give its stored fourth bytes.

@@ -17,19 +17,32 @@
 struct ColorRecord {
   uint16_t id;
   uint32_t records;
-  uint32_t table_offset;  // from the colormap subsection
+  uint8_t element_length;  // bytes per entry, as the record states it
+  uint32_t table_offset;   // from the colormap subsection
 };
 
-// Reads the id at byte 0, the record count at byte 2 and the table offset at byte 9 of a record;
-// bytes 6 to 8 are not read.
+// Reads the id at byte 0, the record count at byte 2, the element length at byte 6 and the table
+// offset at byte 9 of a record; bytes 7 and 8 are not read.
 ColorRecord color_record(uint8_t endian, const uint8_t* r) {
-  return ColorRecord{rpf_u16(endian, r), rpf_u32(endian, r + 2), rpf_u32(endian, r + 9)};
+  return ColorRecord{rpf_u16(endian, r), rpf_u32(endian, r + 2), r[6], rpf_u32(endian, r + 9)};
+}
+
+// The widths of a colour entry in the file: red, green and blue, with or without a fourth byte.
+constexpr size_t RPF_RGB_ENTRY = 3;
+constexpr size_t RPF_RGBX_ENTRY = 4;
+
+// Bytes that one entry of the table of `rec` takes in the file. Only a stated length of 3 makes a
+// colour entry shorter; any other value is taken as 4, and a grey entry is 1 byte whatever its
+// record states.
+size_t entry_bytes(const ColorRecord& rec) {
+  if (rec.id == RPF_GREY_TABLE) return 1;
+  return rec.element_length == RPF_RGB_ENTRY ? RPF_RGB_ENTRY : RPF_RGBX_ENTRY;
 }
 
 // Loads the table of `rec` (at `colormap` + its offset) into `table` (4
-// bytes per colour, the rest zeroed) and finds its darkest colour. Answers
-// 0 after a message when it has more than 256 colours or is not all in the
-// file.
+// bytes per colour, the fourth 0 when the file stores none, the rest
+// zeroed) and finds its darkest colour. Answers 0 after a message when it
+// has more than 256 colours or is not all in the file.
 int16_t load_table(rpf_file* file, int32_t colormap, const ColorRecord& rec, int32_t number,
                    uint8_t* table, int32_t* colors, uint8_t* darkest) {
   // Checked before the buffer is sized, so the 4-byte writes below stay within RPF_MAX_COLORS
@@ -40,11 +53,12 @@
     return 0;
   }
   const bool grey = rec.id == RPF_GREY_TABLE;
-  const size_t element = grey ? 1 : 4;
+  const size_t element = entry_bytes(rec);
   std::vector<uint8_t> raw(rec.records * element);
   if (!rpf_read(file, static_cast<int64_t>(colormap) + rec.table_offset, raw.data(), raw.size()))
     return 0;
-  // Entries past rec.records stay zero, so the caller's table holds nothing from an earlier frame.
+  // Entries past rec.records stay zero, so the caller's table holds nothing from an earlier frame;
+  // so does the fourth byte of grey entries and of 3-byte colour entries.
   std::memset(table, 0, RPF_COLOR_TABLE_BYTES);
   double best = 1e20;
   uint8_t dark = 0;
@@ -53,7 +67,7 @@
     if (grey) {
       c[0] = c[1] = c[2] = raw[i];
     } else {
-      std::memcpy(c, &raw[4 * i], 4);
+      std::memcpy(c, &raw[element * i], element);
     }
     // The darkest colour is the one closest to black; the strict < keeps the first of equal ones
     // (black at 5 and at 9 gives 5), and an empty table gives 0.
@@ -72,7 +86,8 @@
 
 // Finds the colour/grey header, colormap and converter sections, then loads either the first table
 // with codes unchanged (index 0) or converter `index`'s target table with codes through it;
-// *colors is 0 until everything was read.
+// *colors is 0 until everything was read. `table` has 4 bytes per colour even when the file stores
+// 3; the fourth is then 0.
 int16_t Parse_clut(const rpf_frame_file* frame, uint8_t* table, int32_t index, int32_t* map,
                    int32_t* colors, uint8_t* darkest) {
   *colors = 0;
